The find benchmark measures directories of 10,000 files and no other size, so it cannot show how the cost of a cold or warm listing grows with the directory. A cost per file that climbs with size looks the same as a steady one. Please have the cold, warm and `ls -f` benchmarks each run at 100, 1,000 and 10,000 files, with the size in the result name. The two find benchmarks should also report microseconds per file as `us_per_file`. The existing targets stay, stated as being for 10,000 files.

The benchmark has one size built into it. `kFiles` is 10000, `Directory()` fills a single temporary directory with that many long-named files, and `Find` compares its count with the same constant. `vs_ls_f` then gives one ratio per variant, which is enough to check the targets of 3 for cold and 1.5 for warm. It says nothing about the shape of the cost.

That shape matters here because the cold variant builds an alias table from scratch. Building such a table means telling apart many long names that share a prefix, and this is the kind of work that can grow faster than the number of names. If it did, the 10,000-file ratio would get worse, but nobody could tell a growth problem from a uniformly slower listing. Smaller sizes beside the present one make the two cases distinguishable.

I choose 100, 1,000 and 10,000. The largest size stays what it is today, so the targets keep their meaning. The library produces these three values from `RangeMultiplier(10)` and `Range(kMinFiles, kMaxFiles)`, so I need no list of my own. I leave out anything above 10,000: creating the files would take noticeably longer, and the two smaller points already show a trend.

`vs_ls_f` alone is a poor way to read that trend, because its divisor includes starting a process. At 100 files the process start is probably most of the `ls` time, so the ratio flatters the find calls there. I therefore add `us_per_file`, the mean time of a full listing in microseconds divided by the file count. The header comment has to say that the targets belong to 10,000 files, and why the smaller directories have none.

As an example, suppose a cold listing of 10,000 files takes 20 ms on average. Today the run is named `BM_FindCold` and reports 20 ms divided by the `ls` median. With the change, the run is named `BM_FindCold/10000` and reports the same ratio plus a `us_per_file` of 2. If `BM_FindCold/100` took 0.2 ms, it would also show 2, meaning linear growth. If it took 0.05 ms, it would show 0.5, and the fourfold rise in cost per file would be plain.

`Directory` has to become a function of the size. I keep a `std::map` from file count to path and build a directory the first time its size is asked for. Filtering the run down to the 100-file cases then creates only 100 files. References to map elements stay valid when other sizes are inserted later, so returning `const std::string&` is still sound. The file names, the mix of `.txt` and `.markdown`, and the old timestamp are the same as now. For 100 files that gives 34 `.markdown` names and 66 `.txt` names.

Cleanup needs some care, since there are now up to three directories. The exit handler should be registered once and should remove whatever the map holds when the process exits. I register it when the map has just received its first entry, which is also after the map itself is constructed. Exit handlers and static destructors run in reverse order of registration, so the handler walks the map while the map is still alive.

The drive mapping can no longer sit inside the directory's one-time set-up. Today `dos::ConfigureDrives` runs once, when the only directory is made. With several directories, drive C must point at the one being measured, so `Find` maps it at the start of each call. `ConfigureDrives` replaces the whole map and drops the caches, which suits this: a size never starts with listings left over from another one. The `ListAll()` that follows fills the cache again before the loop, so the warm variant is still warm, and both steps stay outside the measured time.

I considered putting the three sizes in subdirectories of one mapped root, which would avoid remapping. In a subdirectory, though, a search that includes directories also returns "." and "..", so the count check would probably need an offset of two. It would also measure a slightly different search from today's. Giving each size its own drive letter would need a letter passed through the listing code. Remapping C is the smaller change and leaves `ListAll` alone.

The `ls` median must follow the size as well, or a 100-file listing would be divided by the time of a 10,000-file `ls`. `LsSeconds` takes the count and keeps one median per size in a map, where 0 means not measured yet. A measured median is a span of process start and exit, so it is not 0 in practice. It is still the median of 15 runs and is still taken once per size, however often the library calls `Find` while it settles on an iteration count.

The visible side effect is in the names. With an argument attached, the library appends it, so `BM_LsF`, `BM_FindCold` and `BM_FindWarm` become three results each, such as `BM_FindWarm/1000`. A filter like `BM_FindCold` still matches, because filters are regular expressions that match anywhere in the name, but it now selects three runs. A filter that ends in `$` straight after the old name, or a script that compares whole names, has to add `/10000`. I accept this because the size belongs in the name once it varies.

The check inside the loop is the one to keep strict. `n` must now equal the size of that run, so a drive still mapped to another size's directory fails with "wrong count" instead of giving a plausible number. To verify the work, I would run all nine cases and confirm that none is skipped. I would also run a single small size through a filter, and check that no `zapt-find-bench-` directories remain in `/tmp` after either run.

@@ -1,8 +1,12 @@
-// Find first / find next over 10,000 long-named files, with the alias table
-// built from scratch (cold) and taken from the cache (warm), beside `ls -f`
-// of the same directory. The `vs_ls_f` counter is the time of one full
+// Find first / find next over 100, 1,000 and 10,000 long-named files, with the
+// alias table built from scratch (cold) and taken from the cache (warm), beside
+// `ls -f` of the same directory. The `vs_ls_f` counter is the time of one full
 // listing divided by the time of one `ls -f` run (process start included),
-// measured in the same run. Targets: cold <= 3, warm <= 1.5.
+// measured in the same run. Targets at 10,000 files: cold <= 3, warm <= 1.5;
+// in the smaller directories the process start weighs more in the ratio, so
+// they have no target. The `us_per_file` counter is the time of one full
+// listing in microseconds divided by the number of files: it stays level from
+// size to size while the cost grows in step with the directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,25 +28,33 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The directory sizes run from kMinFiles to kMaxFiles in steps of ten times.
+constexpr int kMinFiles = 100;
+constexpr int kMaxFiles = 10000;
 
-const std::string& Directory() {
-  static std::string dir = [] {
-    char pattern[] = "/tmp/zapt-find-bench-XXXXXX";
-    std::string d = mkdtemp(pattern);
-    for (int i = 0; i < kFiles; ++i) {
-      std::string name = d + "/a rather long file name from a modern project " + std::to_string(i) +
-                         (i % 3 ? ".txt" : ".markdown");
-      int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
-    }
-    // An ordinary directory, not one changed this instant.
-    struct timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
-    utimensat(AT_FDCWD, d.c_str(), old, 0);
-    dos::ConfigureDrives("C=" + d);
-    atexit([] { std::filesystem::remove_all(Directory()); });
-    return d;
-  }();
+// The directory of `files` long-named files, made when first asked for and
+// removed at exit.
+const std::string& Directory(int files) {
+  static std::map<int, std::string> dirs;
+  std::string& dir = dirs[files];
+  if (!dir.empty()) return dir;
+  // Registered once, after `dirs` was made, so it runs before `dirs` goes.
+  if (dirs.size() == 1) {
+    atexit([] {
+      for (const auto& entry : dirs) std::filesystem::remove_all(entry.second);
+    });
+  }
+  char pattern[] = "/tmp/zapt-find-bench-XXXXXX";
+  dir = mkdtemp(pattern);
+  for (int i = 0; i < files; ++i) {
+    std::string name = dir + "/a rather long file name from a modern project " + std::to_string(i) +
+                       (i % 3 ? ".txt" : ".markdown");
+    int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0) close(fd);
+  }
+  // An ordinary directory, not one changed this instant.
+  struct timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
+  utimensat(AT_FDCWD, dir.c_str(), old, 0);
   return dir;
 }
 
@@ -49,15 +62,17 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Median of 15 runs of `ls -f DIR > /dev/null`.
-double LsSeconds() {
-  static double median = [] {
+// Median of 15 runs of `ls -f DIR > /dev/null`, DIR holding `files` files.
+double LsSeconds(int files) {
+  static std::map<int, double> medians;
+  double& median = medians[files];  // 0 until measured
+  if (median == 0) median = [files] {
     std::vector<double> runs;
     for (int i = 0; i < 15; ++i) {
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-      const char* argv[] = {"ls", "-f", Directory().c_str(), nullptr};
+      const char* argv[] = {"ls", "-f", Directory(files).c_str(), nullptr};
       auto start = std::chrono::steady_clock::now();
       pid_t pid;
       if (posix_spawnp(&pid, "ls", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
@@ -81,7 +96,9 @@
 }
 
 void Find(benchmark::State& state, bool cold) {
-  Directory();
+  const int files = int(state.range(0));
+  // Drive C becomes the directory of this size; the caches start empty.
+  dos::ConfigureDrives("C=" + Directory(files));
   ListAll();
   double total = 0;
   for (auto _ : state) {
@@ -89,22 +106,24 @@
     auto start = std::chrono::steady_clock::now();
     int n = ListAll();
     total += Seconds(start, std::chrono::steady_clock::now());
-    if (n != kFiles) state.SkipWithError("wrong count");
+    if (n != files) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(n);
   }
-  state.counters["vs_ls_f"] = total / double(state.iterations()) / LsSeconds();
+  double listing = total / double(state.iterations());
+  state.counters["vs_ls_f"] = listing / LsSeconds(files);
+  state.counters["us_per_file"] = listing * 1e6 / files;
 }
 
 void BM_FindCold(benchmark::State& state) { Find(state, true); }
 void BM_FindWarm(benchmark::State& state) { Find(state, false); }
 
 void BM_LsF(benchmark::State& state) {
-  Directory();
+  const std::string& dir = Directory(int(state.range(0)));
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"ls", "-f", Directory().c_str(), nullptr};
+    const char* argv[] = {"ls", "-f", dir.c_str(), nullptr};
     pid_t pid;
     if (posix_spawnp(&pid, "ls", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
       int status;
@@ -114,8 +133,17 @@
   }
 }
 
-BENCHMARK(BM_LsF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsF)
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCold)
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWarm)
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
